The server address tests leave several promised rules unchecked. Nothing tests a host or a port on its own, so the name length limits and the digits-only rule could change unnoticed. Bracketed IPv6 addresses are refused only for bad brackets or a missing colon, not for a bad port. The command-line override is not shown to belong to one app, nor is a menu setting saved while it is in force. Damaged stored settings need more cases, including ones where a leftover port would show. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The tests exercise addresses mostly through whole texts, and the preference layers through one sequence in one app. That leaves some of what `ServerAddress` and `ServerPreference` promise without a check of its own. `ServerAddress` declares `IsValidHost` and `ParsePort` as separate static functions, and it documents limits for both: labels of 1 to 63 characters, 253 characters in all, and a port of digits only from 1 to 65535. I want those limits pinned where they are declared, and I want the same care for the override and the stored setting.

I could push everything through `Parse` by adding more rows to the table of refused texts. That works where I know which message a text must produce, but a text such as a host with a leading hyphen would force me to guess the wording. Asking `IsValidHost` directly gives a plain yes or no, so the test depends on the rule and not on a message. I therefore keep the table for port problems and give the host and the port their own tests.

In the table, the bracketed rows near its end cover an address without brackets, one that is not closed, and `[::1]7350`, where the colon is missing. None of these three reaches a port number behind a closing bracket. I add `[::1]` with nothing after it, which should say "no port", and the two values just outside the range, `[::1]:0` and `[::1]:65536`, which should say "between 1 and 65535". The bracketed form probably shares its port check with the plain form, and these rows make sure that it stays so.

For the host I check a one-letter name, a dotted name with an inner hyphen, an IPv4 address and a bare `::1` as valid. The refused ones each break one rule: empty, a space, an underscore, a hyphen at the start or end of a label, an empty label between two dots, brackets, and a letter that is not hexadecimal. The hyphen cases sit at the inner dot, as in `game-.local` and `game.-local`. A check that looked only at the ends of the whole name would accept both, so these inputs are stronger than a hyphen at the very start or end.

I leave some inputs out on purpose. A dotted number with a part above 255 is no IPv4 address, yet its labels consist of digits and could pass as a host name. A name with a trailing dot is similarly open to argument. The documented rule does not settle the first clearly, and I do not want a test to decide such questions by accident.

The length limits need values on both sides. A label of 63 letters is valid and one of 64 is not. For the total, three labels of 63 letters with a dot after each take 192 characters, so a last label of 61 letters gives exactly 253 and one of 62 gives 254. That last label is below its own limit of 63 in both cases, so only the total can cause the refusal. Building the names from `std::string(63, 'a')` keeps the arithmetic readable.

For the port, `1`, `7350` and `65535` must come back as numbers, which covers both ends of the range. An empty text, `0`, `65536`, `123456`, signs, surrounding spaces and a letter among digits must all give an empty optional. The plus sign and the spaces matter because common number parsers in the standard library accept some of them. If someone replaced the parsing with `std::stoi`, for example, `+1` and ` 1` would quietly become 1, and this test would catch it.

In the layer test, the override `example.com:80` wins while the store still holds `192.168.1.20:9000`. After that the override and the menu setting are taken away together, and only the asset is checked. So nothing shows that removing the override alone brings the menu setting back. I save `localhost:9001` while the override is in force, and expect `Resolve` to stay at `example.com:80` while `Load` gives the new setting. Once the override is set to `std::nullopt`, `Override` must be empty and `Resolve` must give `localhost:9001`. Only then does `Clear` run, so the existing final check on the asset keeps its meaning. The comment there speaks of both layers being removed at once, so I reword it to say that they go one after the other.

The override is meant for the current app's run, and it lives in the app's shared state. A single driver cannot distinguish that from a process-wide static variable. I use two nested `TestDriver` objects, because a driver's app is current for the driver's life and each driver keeps its preferences in its own temporary directory. The inner app must see neither the override nor the menu setting of the outer one, so `Resolve` gives the asset's address. It then sets an override of its own, and when it is gone the outer app must still resolve to `example.com:80` and load `192.168.1.20:9000`.

The cases of damaged stored values have a blind spot. The row `{"bad host", 7350}` uses the same port as the default `ServerSettings`. If `Load` replaced only the bad host and kept the stored port, the result would be `127.0.0.1:7350`, which equals the expected address, and the row would pass. With an empty host and a stored port of 9000, the same mistake would give `127.0.0.1:9000`, and the comparison would fail.

So I add an empty host and a bracketed `[::1]`, both with port 9000, since brackets belong only to the written form. I also add the port -1 with a good host, because the store holds a signed `int` and a negative value is as possible there as 70000. The existing three rows stay, and the table now has one row per line because six no longer read well on one.

All of this lives in the tests, so nothing changes for a player or for callers of these classes. I include `<optional>` explicitly, because the tests name `std::nullopt` and should not rely on another header for it. What remains to be confirmed is a full run of the suite, since the expectations come from the documented rules of the two classes and not from reading how they are implemented.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -59,6 +60,9 @@
         {"::1:7350", "brackets"},
         {"[::1:7350", "not closed"},
         {"[::1]7350", "no port"},
+        {"[::1]", "no port"},
+        {"[::1]:0", "between 1 and 65535"},
+        {"[::1]:65536", "between 1 and 65535"},
     };
     for (const auto& c : cases) {
         try {
@@ -71,6 +75,37 @@
             EXPECT_NE(message.find(c.says), std::string::npos) << message;
             EXPECT_NE(message.find("HOST:PORT"), std::string::npos) << message;
         }
+    }
+}
+
+// The host on its own. An IPv6 address stands bare here, as it does in the Host field.
+TEST(ServerAddressTest, AHostIsANameOrAnAddressWithoutBrackets) {
+    for (const char* host : {"a", "game-host.local", "127.0.0.1", "::1"}) {
+        EXPECT_TRUE(ServerAddress::IsValidHost(host)) << host;
+    }
+    // The hyphens stand at an inner dot: the rule holds for each label, not for the whole name.
+    for (const char* host : {"", "my host", "my_host", "game-.local", "game.-local",
+                             "game..local", "[::1]", "::g"}) {
+        EXPECT_FALSE(ServerAddress::IsValidHost(host)) << "'" << host << "'";
+    }
+}
+
+TEST(ServerAddressTest, AHostNameIsLimitedByLabelAndInAll) {
+    const std::string label(63, 'a');
+    EXPECT_TRUE(ServerAddress::IsValidHost(label));
+    EXPECT_FALSE(ServerAddress::IsValidHost(label + "a"));
+    // Three full labels with their dots take 192 characters, which leaves 61 of the 253.
+    const std::string start = label + "." + label + "." + label + ".";
+    EXPECT_TRUE(ServerAddress::IsValidHost(start + std::string(61, 'a')));
+    EXPECT_FALSE(ServerAddress::IsValidHost(start + std::string(62, 'a')));
+}
+
+TEST(ServerAddressTest, APortIsDigitsOnlyWithinTheRange) {
+    EXPECT_EQ(ServerAddress::ParsePort("1"), 1);
+    EXPECT_EQ(ServerAddress::ParsePort("7350"), 7350);
+    EXPECT_EQ(ServerAddress::ParsePort("65535"), 65535);
+    for (const char* text : {"", "0", "65536", "123456", "-1", "+1", " 1", "1 ", "73a0"}) {
+        EXPECT_FALSE(ServerAddress::ParsePort(text).has_value()) << "'" << text << "'";
     }
 }
 
@@ -103,11 +138,34 @@
     EXPECT_EQ(ServerPreference::Resolve(asset), (ServerAddress{"example.com", 80}));
     // The override is this run's only: the store still holds the menu setting.
     EXPECT_EQ(ServerPreference::Load(asset), (ServerAddress{"192.168.1.20", 9000}));
+    // A menu setting saved meanwhile is kept, but the override still decides.
+    ServerPreference::Save(ServerAddress{"localhost", 9001});
+    EXPECT_EQ(ServerPreference::Load(asset), (ServerAddress{"localhost", 9001}));
+    EXPECT_EQ(ServerPreference::Resolve(asset), (ServerAddress{"example.com", 80}));
     // Both layers are set through the class and not through an object, so they are taken away
-    // here, which also shows that the asset comes through again.
+    // here, one after the other, which also shows that the one beneath comes through again.
     ServerPreference::SetOverride(std::nullopt);
+    EXPECT_FALSE(ServerPreference::Override().has_value());
+    EXPECT_EQ(ServerPreference::Resolve(asset), (ServerAddress{"localhost", 9001}));
     ServerPreference::Clear();
     EXPECT_EQ(ServerPreference::Resolve(asset), (ServerAddress{"127.0.0.1", 7350}));
+}
+
+TEST(ServerPreferenceTest, OverrideAndMenuSettingBelongToOneApp) {
+    const framework::testing::QuietLog quiet;
+    const ServerSettings asset;
+    engine::TestDriver outer;
+    ServerPreference::Save(ServerAddress{"192.168.1.20", 9000});
+    ServerPreference::SetOverride(ServerAddress{"example.com", 80});
+    {
+        // The inner app is the current one while its driver lives, with a store of its own.
+        engine::TestDriver inner;
+        EXPECT_FALSE(ServerPreference::Override().has_value());
+        EXPECT_EQ(ServerPreference::Resolve(asset), (ServerAddress{asset.Host, asset.Port}));
+        ServerPreference::SetOverride(ServerAddress{"localhost", 9001});
+    }
+    EXPECT_EQ(ServerPreference::Resolve(asset), (ServerAddress{"example.com", 80}));
+    EXPECT_EQ(ServerPreference::Load(asset), (ServerAddress{"192.168.1.20", 9000}));
 }
 
 TEST(ServerPreferenceTest, AStoredValueThatIsNoAddressReadsAsTheAsset) {
@@ -117,7 +175,15 @@
     const struct {
         const char* host;
         int port;
-    } cases[] = {{"bad host", 7350}, {"10.0.0.1", 0}, {"10.0.0.1", 70000}};
+    } cases[] = {
+        {"bad host", 7350},
+        // A port other than the asset's, which would show if only the host were replaced.
+        {"", 9000},
+        {"[::1]", 9000},
+        {"10.0.0.1", 0},
+        {"10.0.0.1", -1},
+        {"10.0.0.1", 70000},
+    };
     for (const auto& c : cases) {
         // Written straight to the store under the preference's own keys, with host and port apart,
         // the way a damaged setting would be found.
